The helpers behind the table interaction photos repeat themselves. The table view and the banded view are each created, put in a level and given captioned columns by separate copies of the same statements, and the held drag and the click each spell out their own clock advance, mouse events and message processing. A change to one copy is easily forgotten in the other. Please simplify the helpers so that view creation, column set-up and the mouse steps are each written once. The photos, their order, the returned paths and the injected input must stay as they are.

AddTableView and AddBandedView open in the same way. Each calls TcxControlChildComponent::CreateForControl with a view class, casts the result to that class, passes it to ShowInLevel and switches the group-by box off. Only the class differs, and each function has to name it twice: once in the static_cast and once in the StaticClass call. If those two names ever disagreed, the code would still compile and the cast would be wrong.

Their column loops are near copies as well. Both create a column, take its caption from kInteractionCaptions, make the first column 76 wide and give the others one common width, which is 58 in the table view and 50 in the banded view. The banded loop also puts each column in its band. The loops differ in how they recognise the first column: the banded one tests i == 0, while the table one tests caption == kInteractionCaptions[0].

That second test compares two const char pointers, not two texts. It works today because the loop variable holds a copy of the array element, so the addresses are equal on the first pass. It is still a roundabout way to ask for the index, and it would mislead if two captions ever had the same text, because a compiler may store equal literals at one address. Testing the index states the intent directly.

The mouse code is the other repetition. PhotographHeldDrag and Click both cast view->GetSite() to TcxGridSite, advance the clock by 1000 and send a press to the site's handle. Every press, move and release in the two functions is then followed by Application->ProcessMessages(). That pairing occurs six times, and nothing but habit keeps it complete. If one call were dropped, the next step would reach the display before the previous one had been handled.

For the views I want a function template parameterised on the view class. AddViewInLevel<TView> uses TView both for StaticClass and for the cast, so the two can no longer disagree. It takes over the body of ShowInLevel, which then has no separate purpose, and it ends with the SetGroupByBox(false) call that both functions make. A plain function taking the metaclass would also remove the copy, but it would return a base pointer and leave the cast to each caller, which is the part most worth centralising.

Columns get a similar template, AddDrawColumn, which takes the view, the index and the width of the columns after the first, and returns the new column. It returns whatever pointer type the view's own CreateColumn gives. This matters for the banded view, which goes on to call GetPosition()->SetBandIndex on the result. A function with a fixed TcxGridColumn parameter would need its own cast there, or a second statement to keep the derived pointer.

I considered letting one function create the whole row of columns, with the band indexes assigned in a second pass. That would change the order of operations: today each banded column enters its band before the next column is created. The final layout would probably be the same, but the place of a column within its band may depend on when it arrives, and a refactoring should not have to argue that point. Adding one column per call keeps the sequence of caption, width and band for each column.

With both loops running over an index, the literal 5 would stand in each loop and in each FillDraws call. I prefer to derive the count from the caption array with std::size, as a constant next to the array. The code base already uses C++17 library types such as std::optional, and the standard makes std::size available through the string header, which GridSheets.h includes, so no further include is needed. The bands array in AddBandedView still has to have one entry per caption, exactly as it does now.

For the mouse, a small class fits better than free functions, because the display and the site stay the same through a whole gesture. TSiteMouse takes the display and the view, looks the site up once, and offers Press, Move and Release, each of which processes the messages before it returns. PhotographHeldDrag also needs the site itself to cancel the drag through FinishDragAndDrop, so the class exposes it with GetSite.

The clock advance belongs in Press, since both functions make it immediately before their press and the reason is the same in both: a press close to the previous one could count as a double click. Move and Release must not advance the clock, because they do not today. One ordering detail shifts in Click, which currently advances the clock before it asks for the site. With the class, the site is looked up first, as PhotographHeldDrag already does. THeadlessDisplay documents its time as a virtual clock that only moves when it is told to, so I expect no difference from that.

The columns make a simple check by value. For index 0 the table loop now finds its pointer equal to the first element and sets 76, and AddDrawColumn(view, 0, 58) also sets 76. For index 3 the caption is 红3 and the width is 58 under both. In the banded view, index 3 gives 50 under both, and bands[3] is 1, so the column still goes to the band at index 1.

A drag shows that the input is the same. Take a row edge pulled straight down from (10, 60) to (10, 72). The present code presses at (10, 60). Because to.X is not greater than from.X, its first move goes to (-2, 72), and the second goes to (10, 72). The new code evaluates the same two conditional expressions inside the argument of Move, so it sends the same press and the same two moves, with messages processed after each. A click at (40, 15) remains a clock advance of 1000, a press and a release at that point.

The end of the held drag deserves care. The photo has to be taken while the button is down, then the drag is cancelled, and only then is the button released. If the release came first, it could drop the column or apply the new size, and the photos that follow would start from a changed view. I therefore keep FinishDragAndDrop(false) as an explicit call before mouse.Release(to), and I do not give the class a destructor that releases the button, because that would hide an order that matters.

All of these helpers sit in the unnamed namespace, so the declaration of DrawTableInteractionPhotos in GridSheets.h is unaffected, and AddTableView, AddBandedView, PhotographHeldDrag and Click keep their signatures. The useful check is a comparison of the PNG files written before and after, which should be identical byte for byte. The column-sizing and row-sizing photos would reveal a changed gesture, the sorted photo would reveal clicks that merged into a double click, and the banded photos would reveal a column in the wrong band or at the wrong width.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr const char* kInteractionCaptions[] = {"期号", "红1", "红2", "红3", "蓝球"};
+constexpr int kInteractionColumnCount = static_cast<int>(std::size(kInteractionCaptions));
 
 TcxGrid* AddInteractionGrid(TForm* form) {
     auto* grid = new TcxGrid(form);
@@ -41,10 +42,25 @@
     return grid;
 }
 
-void ShowInLevel(TcxGrid* grid, TcxCustomGridView* view) {
+// Makes a view of the class TView and shows it in a level of its own, without the group-by box.
+template <class TView>
+TView* AddViewInLevel(TcxGrid* grid) {
+    auto* view = static_cast<TView*>(
+        TcxControlChildComponent::CreateForControl(TView::StaticClass(), grid, true));
     auto* level = new TcxGridLevel(grid->GetOwner());
     grid->GetRootLevel()->Add(level);
     level->SetGridView(view);
+    view->GetOptionsView()->SetGroupByBox(false);
+    return view;
+}
+
+// Adds the column with the caption at `index`; the first column is wider than the others.
+template <class TView>
+auto* AddDrawColumn(TView* view, int index, int otherWidth) {
+    auto* column = view->CreateColumn();
+    column->SetCaption(kInteractionCaptions[index]);
+    column->SetWidth(index == 0 ? 76 : otherWidth);
+    return column;
 }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -60,35 +76,21 @@
 }
 
 TcxGridTableView* AddTableView(TcxGrid* grid) {
-    auto* view = static_cast<TcxGridTableView*>(
-        TcxControlChildComponent::CreateForControl(TcxGridTableView::StaticClass(), grid, true));
-    ShowInLevel(grid, view);
-    view->GetOptionsView()->SetGroupByBox(false);
+    auto* view = AddViewInLevel<TcxGridTableView>(grid);
     view->GetOptionsView()->SetIndicator(true);
     view->GetOptionsCustomize()->SetDataRowSizing(true);
-    for (const char* caption : kInteractionCaptions) {
-        TcxGridColumn* column = view->CreateColumn();
-        column->SetCaption(caption);
-        column->SetWidth(caption == kInteractionCaptions[0] ? 76 : 58);
-    }
-    FillDraws(view->GetDataController(), 5);
+    for (int i = 0; i < kInteractionColumnCount; ++i) AddDrawColumn(view, i, 58);
+    FillDraws(view->GetDataController(), kInteractionColumnCount);
     return view;
 }
 
 TcxGridBandedTableView* AddBandedView(TcxGrid* grid) {
-    auto* view = static_cast<TcxGridBandedTableView*>(
-        TcxControlChildComponent::CreateForControl(TcxGridBandedTableView::StaticClass(), grid, true));
-    ShowInLevel(grid, view);
-    view->GetOptionsView()->SetGroupByBox(false);
+    auto* view = AddViewInLevel<TcxGridBandedTableView>(grid);
     for (const char* caption : {"期号", "红球", "蓝球"}) view->GetBands()->Add()->SetCaption(caption);
     const int bands[] = {0, 1, 1, 1, 2};
-    for (int i = 0; i < 5; ++i) {
-        TcxGridBandedColumn* column = view->CreateColumn();
-        column->SetCaption(kInteractionCaptions[i]);
-        column->SetWidth(i == 0 ? 76 : 50);
-        column->GetPosition()->SetBandIndex(bands[i]);
-    }
-    FillDraws(view->GetDataController(), 5);
+    for (int i = 0; i < kInteractionColumnCount; ++i)
+        AddDrawColumn(view, i, 50)->GetPosition()->SetBandIndex(bands[i]);
+    FillDraws(view->GetDataController(), kInteractionColumnCount);
     return view;
 }
 
@@ -119,18 +121,40 @@
         }
 }
 
+// The mouse over a view's site; the messages of each step are handled before the step returns.
+class TSiteMouse {
+  public:
+    TSiteMouse(THeadlessDisplay& display, TcxCustomGridView* view)
+        : display_(display), site_(static_cast<TcxGridSite*>(view->GetSite())) {}
+    TcxGridSite* GetSite() const { return site_; }
+    // Lets time pass first, so that no two presses make a double click.
+    void Press(TPoint p) {
+        display_.Clock().Advance(1000);
+        display_.PressMouse(site_->GetHandle(), p.X, p.Y);
+        Application->ProcessMessages();
+    }
+    void Move(TPoint p) {
+        display_.MoveMouse(site_->GetHandle(), p.X, p.Y);
+        Application->ProcessMessages();
+    }
+    void Release(TPoint p) {
+        display_.ReleaseMouse(site_->GetHandle(), p.X, p.Y);
+        Application->ProcessMessages();
+    }
+
+  private:
+    THeadlessDisplay& display_;
+    TcxGridSite* site_;
+};
+
 // Presses at `from`, moves past the drag threshold and on to `to`, photographs the form with the
 // floating image and arrows of a moving drag, and cancels the drag.
 std::string PhotographHeldDrag(THeadlessDisplay& display, TForm* form, TcxCustomGridView* view, TPoint from,
                                TPoint to, const std::string& path) {
-    auto* site = static_cast<TcxGridSite*>(view->GetSite());
-    display.Clock().Advance(1000);
-    display.PressMouse(site->GetHandle(), from.X, from.Y);
-    Application->ProcessMessages();
-    display.MoveMouse(site->GetHandle(), from.X + (to.X > from.X ? 12 : -12), from.Y + (to.Y > from.Y ? 12 : 0));
-    Application->ProcessMessages();
-    display.MoveMouse(site->GetHandle(), to.X, to.Y);
-    Application->ProcessMessages();
+    TSiteMouse mouse(display, view);
+    mouse.Press(from);
+    mouse.Move({from.X + (to.X > from.X ? 12 : -12), from.Y + (to.Y > from.Y ? 12 : 0)});
+    mouse.Move(to);
     HBITMAP shot = display.Capture(form->GetHandle());
     if (auto* moving = dynamic_cast<TcxCustomGridMovingObject*>(view->GetController()->GetDragAndDropObject())) {
         PasteFeedback(shot, form, moving->GetDragImage(), true);
@@ -140,20 +164,16 @@
     DeleteObject(shot);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                 static_cast<std::streamsize>(png.size()));
-    site->FinishDragAndDrop(false);
-    display.ReleaseMouse(site->GetHandle(), to.X, to.Y);
-    Application->ProcessMessages();
+    mouse.GetSite()->FinishDragAndDrop(false);
+    mouse.Release(to);
     return path;
 }
 
 // A click well apart from the one before, so that no two make a double click.
 void Click(THeadlessDisplay& display, TcxCustomGridView* view, TPoint p) {
-    display.Clock().Advance(1000);
-    auto* site = static_cast<TcxGridSite*>(view->GetSite());
-    display.PressMouse(site->GetHandle(), p.X, p.Y);
-    Application->ProcessMessages();
-    display.ReleaseMouse(site->GetHandle(), p.X, p.Y);
-    Application->ProcessMessages();
+    TSiteMouse mouse(display, view);
+    mouse.Press(p);
+    mouse.Release(p);
 }
 
 TRect HeaderCellOf(TcxGridTableView* view, int visibleIndex) {
